The hatch picker tests leave gaps around paging. They never stop on a page that has neighbours on both sides, never check a last page that is exactly full, and never try a first page one name short. They also don't check that a pattern chosen on one page leaves another page's pictures unmarked. Please cover these cases, since off-by-one and stale-selection mistakes would show there.

The table of name counts goes from 0 straight to 20, then to 21 and 46. An empty cell 19 is therefore expected only when the list has no names at all, where the choice is also empty. A list that fills most of the page but not its last cell is a different situation: LINE should be chosen and Next disabled, while cell 19 shows IDB___VUOTO. A row for 19 names states exactly that, and the comment above the table has to say that the cell is empty for 19 names as well as for none.

The other gaps concern pages after the first. With 46 names the pages start at entries 0, 20 and 40, so the page at 20 is the one place where Next and Previous should both be enabled. A click on its cell 1 should choose entry 20 + 1, which is P21. If the dialog forgot the page offset, the same click would give ANSI31, so the expected name separates the two outcomes clearly. P21 has no picture of its own, so its cell should show IDB___NONDISPO even when selected.

CDlgHatch keeps m_selectedCell together with m_selectionPage, because a cell number alone does not identify a pattern once the page changes. To pin this down, I repeat the click on cell 1 of the second page and then go back with Previous before OK. The choice should still be P21, and the first page should show IDB_LINE and IDB_ANSI31, both with the single underscore of an unselected pattern. If the dialog compared only the cell number, cell 1 would come back as IDB__ANSI31. Checking only the returned name would miss that mistake, so the pictures have to be checked too.

A second page that is exactly full needs 40 names. After one Next, entries 20 to 39 fill all 20 cells, none of them has a picture, and Next should be disabled because no entry 40 exists. The 20-name row makes the same boundary check on the first page, but it cannot show whether the check also counts from the start of a later page. Previous should be enabled here.

I put the single count in the existing table because its loop already checks everything that row needs. The paging cases need extra clicks and the state at the moment OK is pressed, which RecordingPicker provides through cells, next and previous. The transcript is probably less suitable for them, since its last snapshot seems to describe the dialog as it opens. Adding click sequences to the table would complicate every row for the sake of a few, so separate tests are easier to read. The two visits to the middle page use a fresh picker each, so that the cells recorded at one OK are not mixed with those of the other. The dialog itself does not need to change.

@@ -118,9 +118,10 @@
     const char* chosen;
   };
   // A page has 20 cells, so 20 and 21 are the counts on either side of a second page. With 20
-  // names cell 19 holds P19, which has no picture of its own; with none the cell is empty.
+  // names cell 19 holds P19, which has no picture of its own; with 19 or none the cell is empty.
   const Case cases[] = {
       {"no names: nothing to choose", 0, false, "IDB___VUOTO", ""},
+      {"19 names: the last cell stays empty", 19, false, "IDB___VUOTO", "LINE"},
       {"20 names: one page", 20, false, "IDB___NONDISPO", "LINE"},
       {"21 names: a second page", 21, true, "IDB___NONDISPO", "LINE"},
       {"46 names", 46, true, "IDB___NONDISPO", "LINE"},
@@ -196,6 +197,40 @@
   EXPECT_FALSE(picker.previous);
 }
 
+TEST_F(HatchDialogTest, CellClickedOnTheMiddlePageIsNotMarkedOnTheFirst) {
+  hostPatterns(46);
+  // Cell 1 of the page that starts at entry 20 is entry 21.
+  script.click(kNext).click(1394 + 1).ok();
+  RecordingPicker middle;
+  ASSERT_EQ(middle.DoModal(), IDOK);
+  std::string chosen;
+  middle.getPattern(chosen);
+  EXPECT_EQ(chosen, "P21");
+  EXPECT_EQ(middle.cells[1], "IDB___NONDISPO") << "P21 has no picture of its own";
+  EXPECT_TRUE(middle.next);
+  EXPECT_TRUE(middle.previous);
+
+  // The same cell of the first page holds another pattern, which must not look selected.
+  script.click(kNext).click(1394 + 1).click(kPrevious).ok();
+  RecordingPicker first;
+  ASSERT_EQ(first.DoModal(), IDOK);
+  first.getPattern(chosen);
+  EXPECT_EQ(chosen, "P21") << "paging does not change the choice";
+  EXPECT_EQ(first.cells[0], "IDB_LINE");
+  EXPECT_EQ(first.cells[1], "IDB_ANSI31");
+}
+
+TEST_F(HatchDialogTest, FullSecondPageOfFortyIsTheLast) {
+  hostPatterns(40);
+  script.click(kNext).ok();
+  RecordingPicker picker;
+  ASSERT_EQ(picker.DoModal(), IDOK);
+  ASSERT_EQ(picker.cells.size(), 20u);
+  for (int cell = 0; cell < 20; ++cell) EXPECT_EQ(picker.cells[cell], "IDB___NONDISPO") << cell;
+  EXPECT_FALSE(picker.next);
+  EXPECT_TRUE(picker.previous);
+}
+
 TEST_F(HatchDialogTest, PresetIsFoundInAnyCaseAndAMissingOneSelectsTheFirst) {
   hostPatterns(3);
   script.ok();
